The PowerPoint application tests should also pin down which file a presentation belongs to. SaveAs is checked for a single successful save, so a second save under the Open XML format number and a refused save on an already named deck go unchecked. A file opened as itself, not as an untitled copy, needs coverage too, because a wrong FullName misleads export hosts about where their work is.

FullName is documented as the file a presentation was opened from and saved to last, and as empty while it is untitled. The end of the SaveAs test checks that FullName equals path after one successful save and that the file at path reads back with two slides. It stops there, so nothing at that point shows what happens to a deck that already has a name when it is saved again or when a save is refused. The other half of the contract, a file opened with the untitled argument false, is probably not exercised anywhere else in these tests and deserves its own case.

For saving, I continue in the SaveAs test, because its deck already has a name at that point. A call with format 1 and the path of Copy.pptx must fail and leave FullName at the path of Tables.pptx. An implementation that assigned the name before checking the format would satisfy the present lines, provided the refused and successful calls use the same path, but it would fail here. The same path with kSaveAsOpenXmlPresentation must then succeed, move FullName to Copy.pptx and produce a file with two slides. That constant is 24, while the default is 11, and the application's header accepts both for a .pptx package.

For opening, I add a separate test, since it starts from a file on disk and not from an added presentation. It writes the sample template as brand.potm and opens it with false for read-only, untitled and window. The expected results are a FullName equal to the path of brand.potm, two slides, and no window, although the presentation is the active one. With untitled set to true, FullName would be empty by the same contract, so this one argument decides the result. I use the template sample and not a deck saved by the engine, so that a failure points at opening and not at writing.

That test then saves the opened presentation as Report.pptx. FullName must follow to the new path, and brand.potm must still hold the bytes that were written to it. I keep those bytes in a local string and compare them with ReadBytes from the test support header. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two whole binary packages into the test output.

Nothing in the application has to change, because these expectations follow from its documented behaviour. I leave the read-only argument at false: it only protects against Save, which the engine does not offer, so there is no difference to observe. I also leave out the wording of the second refusal, since this step is about the name that survives it. No new include is needed, as the calls come from headers the tests already use.

@@ -81,6 +81,29 @@
   EXPECT_EQ(app.ActivePresentation(), opened);
 }
 
+TEST(PowerPointApplicationTest, AFileOpenedAsItselfKeepsItsNameUntilSavedElsewhere) {
+  TempDir dir;
+  const std::string file = dir.File("brand.potm");
+  const std::string bytes = presentation::samples::SampleTemplateBytes();
+  tabulyx::testing::WriteTextFile(file, bytes);
+  Application app;
+  Presentation* opened = nullptr;
+  // With false for untitled the presentation is the file's own and carries its path. With false
+  // for the window it is the active presentation all the same, but there is no active window.
+  ASSERT_TRUE(app.OpenPresentation(com::Widen(file), false, false, false, &opened).ok());
+  EXPECT_EQ(app.ActivePresentation(), opened);
+  EXPECT_EQ(opened->FullName(), com::Widen(file));
+  EXPECT_EQ(opened->document().slides().Count(), 2);
+  EXPECT_EQ(opened->window(), nullptr);
+  EXPECT_EQ(app.ActiveWindow(), nullptr);
+
+  // Saving under another name moves the presentation there and leaves the opened file untouched.
+  const std::u16string saved = com::Widen(dir.File("Report.pptx"));
+  ASSERT_TRUE(opened->SaveAs(saved).ok());
+  EXPECT_EQ(opened->FullName(), saved);
+  EXPECT_TRUE(tabulyx::testing::ReadBytes(file) == bytes);
+}
+
 TEST(PowerPointApplicationTest, SaveAsWritesThePresentationAndRefusesOtherFormats) {
   TempDir dir;
   Application app;
@@ -98,6 +121,17 @@
   presentation::PptxPresentation read;
   ASSERT_TRUE(presentation::ReadPptxFile(path, read).ok());
   EXPECT_EQ(read.slides.size(), 2u);
+
+  // A refused save keeps the name the presentation has. The Open XML format named outright is
+  // accepted like the default one, and the presentation takes the new name.
+  const std::u16string copy_path = com::Widen(dir.File("Copy.pptx"));
+  EXPECT_FALSE(deck->SaveAs(copy_path, 1).ok());
+  EXPECT_EQ(deck->FullName(), path);
+  ASSERT_TRUE(deck->SaveAs(copy_path, kSaveAsOpenXmlPresentation).ok());
+  EXPECT_EQ(deck->FullName(), copy_path);
+  presentation::PptxPresentation copy;
+  ASSERT_TRUE(presentation::ReadPptxFile(copy_path, copy).ok());
+  EXPECT_EQ(copy.slides.size(), 2u);
 }
 
 TEST(PowerPointApplicationTest, TheVbaProjectIsReachedOnlyWhenTrusted) {
